Several result grid cases can pass although a key they depend on did nothing. "UpOnRow1", "Home", "PageUpAwayFromTheEdge" and the Escape test end on the row where they began, so two ignored keys look like two working ones. "EndOnTheLastRow" and "RightOnTheLastRow" do not prove that the first End reached the last row. The click and thumb release tests never confirm that they start from row 2, and the release cases that press Esc do not confirm that the focus left the grid and came back. Make these cases fail when such a preparatory step goes wrong, keeping every present check.

These tests describe what a grid shows as a `View`: the first entry, the number of rows, the current row and the thumb. `expectWalk` checks such a view after each step it is given, but only then. When one step holds several keys, the views between those keys go unchecked. That is harmless where the last view can only come from all the keys working, and it is a hole where it can also come from none of them working.

`UpOnRow1` shows the hole most clearly. Its single step releases the thumb at 100, presses Down and then Up, and expects `{100, 8, 0, 100}` in the main grid. The release alone already gives that view, since it makes row 0 current. If the grid ignored both Down and Up, the case would still pass, although its name promises a test of Up on row 1.

`Home` and `PageUpAwayFromTheEdge` have the same shape. Both press End to get away from row 0 and then press the key under test, which returns to row 0 with the thumb at 100. A lost End together with a lost Home gives exactly the expected result. In the street grid the count is 7 instead of 8, and the reasoning does not change.

`EndOnTheLastRow` and `RightOnTheLastRow` fail to prove their starting point in another way. With End pressed twice, the first one may do nothing and the second one alone brings the main grid to row 7 and the thumb to 107. With End followed by Right, an End that stopped one row short would be repaired by Right. In both cases the view is correct while the key under test was not pressed on the last row.

The cure is to check the view right before the key under test. I give `KeyCase` an optional `lead`, which holds the actions that prepare the case and the views that both grids must show after them. The test sends the lead as a step of its own and the key as the next step, in the same run of the driver. For `UpOnRow1` the lead must show `{100, 8, 1, 101}` in the main grid, so an ignored Down now fails there with row 0 and thumb 100, before Up is judged at all.

Two leads are enough for the five cases: `kOnRow1`, and `kOnLastRow` with `{100, 8, 7, 107}` and `{100, 7, 6, 106}`. These are not new claims about the program. The `End` case expects the same last-row views after the same actions, and the `Right` case, like any move of one row down from the release at 100, gives row 1 with thumb 101.

I considered splitting the actions at every newline and demanding a view for each line. That would put more views into most entries of the table, and it would force me to state views that the present checks do not establish, such as the one right after `scroll %B 7`. I also considered moving the round trips into a separate test, but they belong next to their neighbours in the table and should keep their names. A pointer that defaults to null leaves the other entries as they are.

Cases such as `HomeOnRow0` and `LeftOnRow0` need no lead. Their only preparation is the thumb release, and their result holds 100 as the first entry, which the window does not show without that release. `Left` ends on row 6 with thumb 106, so there too the result depends on both keys. I keep the lead for the cases whose result does not tell.

`MoveTheRowOrTheWindow` already requires the grid to have the focus at the end. With the walk now one or two steps long, I require it after each of them, because a lead that lost the focus would make the next key meaningless. The size check compares with the length of the walk instead of the fixed `1u`, so a missing state still stops the test before anything is indexed.

`EscapeReturnsToTheSearchBox` hides a round trip as well, because End, Home and Escape share one step whose view equals the one after Enter. I make each of them a step. The main grid starts from `{14, 8, 0, 12}`, so after End I expect `{14, 8, 7, 19}`; the street grid goes from `{12, 7, 0, 10}` to `{12, 7, 6, 16}`. The thumb is not equal to the first entry plus the row here, but it moves by the change of row, and the present expectation that it is back at 12 or 10 after Home agrees with that. The grid must hold the focus up to Home, and the search box must have it after Escape, with its text unchanged.

In `ClickMovesTheThumbByTheChangeOfRow` the two Down keys sit in the setup, where nothing is checked. The comment says that `SavedRow` is 2, but only the `FromTheTop` case depends on it: from 0 the click on row 5 gives thumb 3 because the change is 5 - 2. If both Down keys were lost, `FromTheSearchBox` would start from row 0 and thumb 0 and would still reach thumb 5, while `NearTheMaximum` would still stop at 200. Making the start a step with `{0, side().visibleRows, 2, 2}` and a saved row of 2 turns the comment into a check for all three cases.

`AfterAThumbReleaseTheGridRemembersRow0` needs that same start even more. Its claim is that the release resets the remembered row to 0, and this says something only if the remembered row was not 0 before. Now the walk shows row 2 and `savedRow` 2 first, then the release, then 0. A Down that does nothing can no longer make the reset look right.

Its two Esc cases have a further weakness. With `key Escape` and `key Return` in one step, an ignored Esc would leave the focus in the grid, and Enter there would record row 0 and open its sheet, which very likely leaves the window and the row as expected. I therefore send Esc as its own step when `afterEscape` is set, check that the search box has the focus, and check that the grid has it again at the end. I do not demand the focus after the cases that close a sheet with `OKButton`, because the present checks do not settle what happens there.

All of this stays within the test code. The old final views, saved rows and focus checks remain, and the new ones state starting points that the tests already take for granted. What should be confirmed is that both grids pass with the additional steps, above all the thumb values 19 and 16 after End in the Escape test, since I derive those from the change of row rather than from a case that already states them.

@@ -52,11 +52,13 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto states = expectWalk(dir.path(), side(), setup() + "key Return\nkey Down\nkey Down\n",
-                                 {{c.actions, {0, side().visibleRows, c.row, c.thumb}}});
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(side().savedRow(states[0]), c.row);
-        EXPECT_TRUE(side().gridState(states[0])["focus"].toBool());
+        auto states = expectWalk(dir.path(), side(), setup(),
+                                 {{"key Return\nkey Down\nkey Down", {0, side().visibleRows, 2, 2}},
+                                  {c.actions, {0, side().visibleRows, c.row, c.thumb}}});
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(side().savedRow(states[0]), 2);
+        EXPECT_EQ(side().savedRow(states[1]), c.row);
+        EXPECT_TRUE(side().gridState(states[1])["focus"].toBool());
     }
 }
 
@@ -95,11 +97,24 @@
     }
 }
 
+// What brings a grid to the row a key is pressed on, and what it shows there.
+struct Lead {
+    const char* actions;
+    View main;
+    View street;
+};
+
+const Lead kOnRow1{"scroll %B 4 100\nkey Down", {100, 8, 1, 101}, {100, 7, 1, 101}};
+const Lead kOnLastRow{"scroll %B 4 100\nkey End", {100, 8, 7, 107}, {100, 7, 6, 106}};
+
 struct KeyCase {
     const char* name;
     const char* actions; // after Enter in the search box has given the grid the focus
     View main;
     View street;
+    // Done and checked before the actions, where the views above would not
+    // tell whether the row had been reached.
+    const Lead* lead = nullptr;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,10 +126,14 @@
 TEST_P(GridKeys, MoveTheRowOrTheWindow) {
     const auto& [side, c] = GetParam();
     QString setup = side->street ? "menu Stradari1\ncity 20\nkey Return\n" : "key Return\n";
-    auto states =
-        expectWalk(dir.path(), *side, setup, {{c.actions, side->street ? c.street : c.main}});
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(side->gridState(states[0])["focus"].toBool());
+    std::vector<Step> walk;
+    if (c.lead)
+        walk.push_back({c.lead->actions, side->street ? c.lead->street : c.lead->main});
+    walk.push_back({c.actions, side->street ? c.street : c.main});
+    auto states = expectWalk(dir.path(), *side, setup, walk);
+    ASSERT_EQ(states.size(), walk.size());
+    for (const QJsonObject& state : states)
+        EXPECT_TRUE(side->gridState(state)["focus"].toBool());
 }
 
 // Position 20 puts a note on the entry that a line down brings into the last
@@ -129,25 +148,19 @@
      "scroll %B 4 199\nkey End\nkey Down",
      {192, 8, 7, 200},
      {193, 7, 6, 200}},
-    {"UpOnRow1", "scroll %B 4 100\nkey Down\nkey Up", {100, 8, 0, 100}, {100, 7, 0, 100}},
+    {"UpOnRow1", "key Up", {100, 8, 0, 100}, {100, 7, 0, 100}, &kOnRow1},
     {"UpOnRow0", "scroll %B 4 100\nkey Up", {99, 8, 0, 99}, {99, 7, 0, 99}},
     {"UpOnRow0AtTheStart", "scroll %B 7\nkey Up", {0, 8, 0, 0}, {0, 7, 0, 0}},
     {"PageDownAwayFromTheEdge", "key PageDown", {0, 8, 7, 7}, {0, 7, 6, 6}},
     {"PageDownOnTheLastRow", "key End\nkey PageDown", {8, 8, 7, 16}, {7, 7, 6, 14}},
-    {"PageUpAwayFromTheEdge",
-     "scroll %B 4 100\nkey End\nkey PageUp",
-     {100, 8, 0, 100},
-     {100, 7, 0, 100}},
+    {"PageUpAwayFromTheEdge", "key PageUp", {100, 8, 0, 100}, {100, 7, 0, 100}, &kOnLastRow},
     {"PageUpOnRow0", "scroll %B 4 100\nkey PageUp", {92, 8, 0, 92}, {93, 7, 0, 93}},
-    {"Home", "scroll %B 4 100\nkey End\nkey Home", {100, 8, 0, 100}, {100, 7, 0, 100}},
+    {"Home", "key Home", {100, 8, 0, 100}, {100, 7, 0, 100}, &kOnLastRow},
     {"HomeOnRow0", "scroll %B 4 100\nkey Home", {100, 8, 0, 100}, {100, 7, 0, 100}},
     {"End", "scroll %B 4 100\nkey End", {100, 8, 7, 107}, {100, 7, 6, 106}},
-    {"EndOnTheLastRow", "scroll %B 4 100\nkey End\nkey End", {100, 8, 7, 107}, {100, 7, 6, 106}},
+    {"EndOnTheLastRow", "key End", {100, 8, 7, 107}, {100, 7, 6, 106}, &kOnLastRow},
     {"Right", "scroll %B 4 100\nkey Right", {100, 8, 1, 101}, {100, 7, 1, 101}},
-    {"RightOnTheLastRow",
-     "scroll %B 4 100\nkey End\nkey Right",
-     {100, 8, 7, 107},
-     {100, 7, 6, 106}},
+    {"RightOnTheLastRow", "key Right", {100, 8, 7, 107}, {100, 7, 6, 106}, &kOnLastRow},
     {"Left", "scroll %B 4 100\nkey End\nkey Left", {100, 8, 6, 106}, {100, 7, 5, 105}},
     {"LeftOnRow0", "scroll %B 4 100\nkey Left", {100, 8, 0, 100}, {100, 7, 0, 100}},
 };
@@ -166,12 +179,19 @@
     const bool street = side().street;
     const QString typed = street ? "via s012" : "l014";
     const View view = street ? View{12, 7, 0, 10} : View{14, 8, 0, 12};
+    const View onLast = street ? View{12, 7, 6, 16} : View{14, 8, 7, 19};
     auto states = expectWalk(dir.path(), side(), setup() + "type " + typed + "\n",
-                             {{"key Return", view}, {"key End\nkey Home\nkey Escape", view}});
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(side().gridState(states[0])["focus"].toBool());
-    EXPECT_TRUE(searchBoxFocused(states[1]));
-    EXPECT_EQ(side().searchBoxState(states[1])["text"].toString(), typed.toUpper());
+                             {{"key Return", view},
+                              {"key End", onLast},
+                              {"key Home", view},
+                              {"key Escape", view}});
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(side().gridState(states[i])["focus"].toBool());
+    }
+    EXPECT_TRUE(searchBoxFocused(states[3]));
+    EXPECT_EQ(side().searchBoxState(states[3])["text"].toString(), typed.toUpper());
 }
 
 // A thumb release makes row 0 current without a click, and the grid
@@ -185,22 +205,32 @@
         const char* actions;
         int row;
         int thumb;
+        bool afterEscape = false; // Esc has left the grid before the actions
     } cases[] = {
         {"key Return\nclick OKButton", 0, 100},
         {"dblclick %G 0\nclick OKButton", 0, 100},
         {"key Down\nkey Down\nkey Down\nkey Return\nclick OKButton", 3, 103},
         {"dblclick %G 3\nclick OKButton", 3, 103},
-        {"key Escape\nkey Return", 0, 100},
-        {"key Escape\nkey Return\nkey Down", 1, 101},
+        {"key Return", 0, 100, true},
+        {"key Return\nkey Down", 1, 101, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
-        auto states = expectWalk(
-            dir.path(), side(), setup() + "key Return\nkey Down\nkey Down\n",
-            {{"scroll %B 4 100", {100, v, 0, 100}}, {c.actions, {100, v, c.row, c.thumb}}});
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(side().savedRow(states[0]), 0);
-        EXPECT_EQ(side().savedRow(states[1]), c.row);
+        // From row 2, so that the release has a remembered row to change.
+        std::vector<Step> walk{{"key Return\nkey Down\nkey Down", {0, v, 2, 2}},
+                               {"scroll %B 4 100", {100, v, 0, 100}}};
+        if (c.afterEscape)
+            walk.push_back({"key Escape", {100, v, 0, 100}});
+        walk.push_back({c.actions, {100, v, c.row, c.thumb}});
+        auto states = expectWalk(dir.path(), side(), setup(), walk);
+        ASSERT_EQ(states.size(), walk.size());
+        EXPECT_EQ(side().savedRow(states[0]), 2);
+        EXPECT_EQ(side().savedRow(states[1]), 0);
+        EXPECT_EQ(side().savedRow(states.back()), c.row);
+        if (c.afterEscape) {
+            EXPECT_TRUE(searchBoxFocused(states[2]));
+            EXPECT_TRUE(side().gridState(states.back())["focus"].toBool());
+        }
     }
 }
 
